The comment on the quit-signals test promises that log-out, a closed terminal and Ctrl-C all make the application quit normally, but the rows cover just SIGTERM and SIGHUP. Please cover Ctrl-C as well. We also want to know, for each of these signals, that the application can be started again in the home that a signalled instance left, and that it quits normally there too. Finally, when the application ends by itself during startup, the test should fail promptly and say so, rather than waiting out the full timeout and blaming signal handling.

The header comment names three ways a session ends the application: log-out, a closed terminal and Ctrl-C. The data rows hold SIGTERM and SIGHUP, which match the first two. Ctrl-C is SIGINT, and no row sends it. If the application stopped handling SIGINT, this test would still pass while its comment claimed otherwise.

Adding the SIGINT row is the simple part. I expect the program to pass it, because the comment describes Ctrl-C as existing behaviour, but the handler lives in the application's own sources and I should confirm there that SIGINT is installed next to the other two. The row needs no special treatment, since the slot takes the signal number from QFETCH and uses it both for the wait and for ::kill.

The second gap is what happens afterwards. The comment says the application exits after its last snapshot write, yet the slot creates one QTemporaryDir, runs one instance in it and lets the directory go. Nothing starts on the files that instance wrote. A quit that left a damaged or half-written state behind could still count as a clean exit. I don't know the snapshot's path or format from this test, so asserting on a particular file would be a guess. Starting the application again in the same home needs no such knowledge, and it is what a user does after logging back in.

To run two instances in one home, the start, wait and signal sequence has to be separate from the creation of the directory. I turn the existing body into a private member, startAndSignal, which takes the home and the signal, and leave the two slots to own the QTemporaryDir. The alternative is a loop inside the existing slot, but then a failure on the second start would carry the name of the basic case. With two slots the names help: if the SIGTERM row passes in sessionSignalsQuitTheApplication and fails in theNextStartInTheSameHomeQuitsAlike, the second start is the likely culprit. The new slot reuses the existing rows by calling sessionSignalsQuitTheApplication_data, so the two lists of signals cannot drift apart.

Moving QVERIFY2 into a helper has a known catch: on failure the macro returns from the function it stands in, not from the test slot. In the basic slot that is harmless, because the call is the last statement. In the new slot a failed first run would otherwise be followed by a second start, which would add a confusing second failure. So the slot asks QTest::currentTestFailed() between the two calls and returns early. The helper's comment states this, since the next person to call it needs to know.

The third problem is the wait. The predicate passed to qWaitFor asks only whether the process catches the signal, with a limit of 30000 ms. If the application ends during startup, say because a library is missing, QProcess::processId() becomes 0 and catches presumably answers false from then on. The test then sits through the remaining time and reports "the application never took over the signal", which points the reader at signal handling when the real trouble is the startup.

I let the predicate also succeed when velnor.state() is QProcess::NotRunning, and follow it with a check that the state is QProcess::Running. qWaitFor processes events between its attempts, so QProcess notices the exit and updates its state without extra work. Simply adding the state to the predicate without the second check would be wrong, because a dead process would then count as ready. The order also matters for the message: the timeout text stays for an instance that runs but never installs a handler, and the new text is for one that has ended.

Take an instance that exits one second after it starts. Under the present lines the predicate stays false until 30000 ms have passed, and the failure blames the signal. Under the new lines the predicate becomes true shortly after the exit, the state check fails, and the message is "the application ended before it took over the signal". For a healthy instance under SIGTERM, catches turns true while the state is still Running, so both checks pass and ::kill is reached as before.

The isolation has to hold for both starts. The environment is built from home inside the helper, so the second instance gets the same directories as the first. I reword the comment there, because the directory is now passed in. In the slots the QTemporaryDir outlives each startAndSignal call, so the QProcess inside the helper is destroyed before its home is deleted. The price is two more launches per signal, which is acceptable for a test labelled integration.

@@ -2,7 +2,8 @@
 //
 // The application itself, ended by the signals a desktop session sends (log-out, a closed
 // terminal, Ctrl-C), quits as it does on its own: it exits normally, after its last snapshot write,
-// instead of dying by the signal.
+// instead of dying by the signal. What it leaves in its home is fit for the next start, which quits
+// the same way.
 #include "testlib/velnorprogram.h"
 
 #include <QCoreApplication>
@@ -45,16 +46,43 @@
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGTERM") << SIGTERM;
         QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
     }
 
     void sessionSignalsQuitTheApplication()
     {
         QFETCH(int, signal);
-        QVERIFY2(QFileInfo::exists(velnorBinary()), qPrintable(velnorBinary()));
-        // A home of its own, and no session bus: the instance runs alone, touching nothing of the
-        // test run's keyring or other instances.
         QTemporaryDir home;
         QVERIFY(home.isValid());
+        startAndSignal(home, signal);
+    }
+
+    void theNextStartInTheSameHomeQuitsAlike_data()
+    {
+        sessionSignalsQuitTheApplication_data();
+    }
+
+    // Whatever the signalled instance left in its home, the next one starts on it and quits as well.
+    void theNextStartInTheSameHomeQuitsAlike()
+    {
+        QFETCH(int, signal);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        startAndSignal(home, signal);
+        if (QTest::currentTestFailed())
+            return;
+        startAndSignal(home, signal);
+    }
+
+private:
+    // Starts the application in `home`, sends it `signal` once it handles it, and checks that it
+    // exits normally. A failed check returns from here only: a caller with more to do asks
+    // QTest::currentTestFailed() first.
+    void startAndSignal(const QTemporaryDir& home, int signal)
+    {
+        QVERIFY2(QFileInfo::exists(velnorBinary()), qPrintable(velnorBinary()));
+        // The given home, and no session bus: the instance runs alone, touching nothing of the
+        // test run's keyring or other instances.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
             environment.insert(QString::fromLatin1(name), home.filePath(QString::fromLatin1(name).toLower()));
@@ -69,8 +97,13 @@
         velnor.start(velnorBinary());
         QVERIFY(velnor.waitForStarted());
         // Up and running once it handles the signal; before that the signal's default would end it.
-        QVERIFY2(QTest::qWaitFor([&] { return catches(velnor.processId(), signal); }, 30000),
+        // An instance that ends by itself never will, so its end ends the wait too.
+        QVERIFY2(QTest::qWaitFor([&] {
+            return velnor.state() == QProcess::NotRunning || catches(velnor.processId(), signal);
+        }, 30000),
             "the application never took over the signal");
+        QVERIFY2(velnor.state() == QProcess::Running,
+            "the application ended before it took over the signal");
 
         ::kill(pid_t(velnor.processId()), signal);
         QVERIFY(velnor.waitForFinished(20000));
